The life-cycle benchmark times daq_disconnect on a silent device only while nobody is reading. daq_disconnect also promises to release readers that are still waiting, and no figure covers that for a silent device, so a slow release would go unnoticed. Add such a case to each round. For information, report how long the disconnect takes and how long after its start the last reader has ended. By default use twelve reader threads; `--one-thread=1` should switch this case to one thread for all channels. The case's connect should count towards the daq_connect figures.

The silent-device case sleeps for 300 ms after the connect and then pushes the result of `timed_disconnect(handle)` into `silent`. No reader exists at that point, so the figure only describes how fast the library can stop its own receivers and close its sockets. It says nothing about application threads that are blocked inside the library when the connection goes away.

That is a gap, because the SDK documents two things that belong together. daq_disconnect releases any reader still waiting, and daq_get_channel_data otherwise waits for about one second before it gives up with DAQ_ERR_NO_DATA. If a wake-up were lost, the disconnect itself could still return quickly while the application's threads stayed blocked for the rest of that second. A silent device is the cleanest place to observe this, since no records arrive that could wake a reader for another reason.

I therefore want a separate case with two series. `waiting` holds the duration of daq_disconnect with readers blocked, and `released` holds the time from the start of the same disconnect until the last reader thread has been joined. Both clocks start at practically the same moment, so the two rows can be compared directly. Timing only the join would hide a release that happens while the disconnect is still running, and adding readers to the existing silent case would change what its figure means. I prefer to leave that case as it is.

The readers can come from `reader_set`, which already offers both ways of waiting: one daq_get_channel_data thread per channel, or a single thread that waits for all channels with daq_wait_channels. Those are probably separate wait paths in the library, so both deserve a measurement. I make the choice an option, `--one-thread=1`, with twelve threads as the default. Running both in every round would lengthen each run for a comparison that is only needed now and then. The label of the second row follows the option, so the output shows which kind of reader was measured.

The moment of the disconnect matters. The readers get 300 ms to start and block, which is well inside the wait of about one second. Take a round in which the disconnect returns after 2 ms. With a working release, `waiting` gets about 2 and `released` gets a value slightly above it. If the wake-up were lost, `waiting` could still be 2, but a reader would sit out the remaining 700 ms or so, and `released` would be near 700. Today the same round pushes only the 2 ms of a disconnect without readers into `silent`, and the difference cannot be seen.

After the disconnect I call `readers.stop()` and then `readers.join()`. The readers are open-ended, because `expected` stays empty, so they end when the handle is refused or when they are asked to stop. The stop request should not shorten a wait that is already in progress, since it only asks the readers to stop, so it probably does not mask a slow release. The join has to finish inside the block in any case: the fake device forks its child in `start`, and the parent must have no threads of its own at that point.

A failed connect is handled as in the silent case: `ok` becomes false and the round loop ends before any reader is created. A successful connect is pushed into `connect`, so that series grows by one value per round, which is five more with the default of 5 rounds. I consider that right, since it is the same kind of connect to a fresh device, but the larger round count in the daq_connect row will be noticed.

Both new rows are marked as information, like the row for a disconnect within the start delay. No bound for the release has been agreed, and the time until twelve threads have been joined also depends on the scheduler, so neither figure touches `ok`. This is a benchmark, so I would not pin exact times. What is worth checking is that both rows hold one value per completed round, that `released` is never below `waiting`, and that the case completes with and without `--one-thread=1`.

@@ -2,9 +2,13 @@
 // daq_disconnect with a silent device, with a device streaming to twelve
 // readers, and with a device stalled in the middle of a packet. Also, for
 // information, a disconnect issued right after connect, while the receivers
-// still sit in their start delay.
+// still sit in their start delay, and a disconnect from a silent device while
+// readers wait for records: how long it takes, and how long after its start
+// the last of those readers has ended.
 //
 // Options: --rounds=N (default 5)
+//          --one-thread=1 (default 0): the readers waiting on the silent device
+//          are one thread for all channels instead of one thread per channel
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -59,7 +63,8 @@
     std::printf("== life cycle: %d rounds each, %u cores ==\n", rounds, std::thread::hardware_concurrency());
     scratch_dir dir;
     const std::vector<uint8_t> stream = build_stream(256);
-    series connect, silent, streaming, stalled, early;
+    const bool one_thread = option(argc, argv, "one-thread", 0) != 0;
+    series connect, silent, waiting, released, streaming, stalled, early;
     bool ok = true;
 
     for (int round = 0; round < rounds && ok; ++round) {
@@ -72,6 +77,27 @@
             connect.ms.push_back(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             silent.ms.push_back(timed_disconnect(handle));
+        }
+        // Silent device under blocked readers: the disconnect itself, and the
+        // time from its start until the last reader has left its wait and ended.
+        {
+            device_process device(HOST, DATA_PORT);
+            daq_handle handle{};
+            const double c = timed_connect(device, [](int) {}, handle);
+            if (c < 0) { ok = false; break; }
+            connect.ms.push_back(c);
+            reader_options options;
+            options.batch = 1024;
+            options.one_thread = one_thread;
+            reader_set readers(handle, options);
+            // Well inside the second or so that a read waits by itself, so that
+            // a reader left unreleased shows as several hundred milliseconds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const uint64_t t0 = now_ns();
+            waiting.ms.push_back(timed_disconnect(handle));
+            readers.stop();
+            readers.join();
+            released.ms.push_back(ms_since(t0));
         }
         // Streaming as fast as the connection takes, twelve readers waiting.
         {
@@ -121,6 +147,9 @@
     if (!ok) std::printf("a connect to the fake device failed\n");
     print_series("daq_connect", connect);
     print_series("daq_disconnect, silent device", silent);
+    print_series("daq_disconnect, readers waiting (info)", waiting);
+    print_series(one_thread ? "  until the one reader ended (info)" : "  until all 12 readers ended (info)",
+                 released);
     print_series("daq_disconnect, device streaming", streaming);
     print_series("daq_disconnect, stalled mid-packet", stalled);
     print_series("daq_disconnect, within start delay (info)", early);
